The device-life tests say little about what a reset does beyond changing the size. A comment promises that states return to their defaults, but no test reads them back. Formats and sample counts are tried only on newly opened devices, no buffer is drawn across a reset, and no test checks that a lost device refuses frame calls. Please cover these: a reset to other colour, depth and multisample settings, default states afterwards, a buffer that survives and can be rewritten, and refused frames until the reset. Existing checks must stay at least as strict.

The comment above the test that resets to another size says that a reset ends the scene and puts the states back to their defaults. Its last check is the pixel at (95, 79), which shows that the new size is drawn. A picture like that does not prove that a state was restored, especially after the usual drawing states have been set again. I want that promise checked in a test of its own, and the existing comment reduced to the new size.

The contract I rely on is written in the headers. `Device::Reset` puts every state back to its default and resources survive it. Every frame call fails while the device is lost or not reset. `ForceLoss` leads to the "not reset" answer once the window can present. These are exact statements, so I can test them without guessing at the implementation behind them.

For the states, I copy `device->State()` right after opening a device and compare with that copy after the reset. The alternative is a table of expected default numbers in the test, but it would repeat the device's own table and say nothing more about resets. The copy expresses what matters here: a reset device has the states of a new one. The viewport is the exception, because it must cover the new 96 by 80 back buffer rather than the old one.

The comparison would be worthless if the changed values happened to be the defaults, so the test first asserts that each changed render state differs from the copy. It also draws once before the reset, because only a draw hands the changes to GL. Without that draw, a renderer that kept stale GL state across the reset could pass unnoticed.

Reading back the device's record is not enough either, since the record could be right while GL is wrong. The test therefore finishes with a picture in green and blue. If the colour mask of 1 survived in GL, the green left half would write only its red channel, which is 0, and the pixels there would stay (0, 0, 255) instead of becoming (0, 255, 0). A surviving `D3DCMP_GREATER` would reject depth 0.5 against the cleared 1.0, with the same visible failure.

The second gap is a reset between formats. Building a 565 or a multisampled buffer for a new renderer is a different path from replacing one that already exists. I keep one device on a window with the device's own pixels and reset it through 565 colour, the usual formats, four samples, 16-bit depth, no depth, and the usual formats again. Returning to the usual formats matters, because it shows that nothing of the previous buffer lingers.

Each step has a definite expectation. `DrawsIntoWindow` must be true only for the usual formats, and `Samples` must be above 0 only when samples were asked for. A clear to 0x336699 must read (51, 102, 153) in the 8-bit formats. In 565 the green value 102 becomes 25 of 63 and is widened back to 101, so the expected pixel is (49, 101, 156).

Depth needs its own check, because a single rectangle over a cleared buffer passes whether depth is tested or not. The 16-bit depth test already draws a near red half and then a farther green rectangle over everything. I move that body into a fixture helper and call it after every reset that keeps a depth buffer. At width 64 the helper still reads x 10 and x 50 at row 32, the same pixels as today.

The two window tests also draw a red left half over a cleared frame and read a few pixels. One reads (0, 0), (31, 63), (32, 0) and (63, 63), and the other reads (0, 63) and (63, 0). A shared helper can check both sides of the middle edge and both outer columns, in the first and last rows. At 64 by 64 that makes eight pixels, which include all six of those, so both tests become stricter.

That helper has to decide whether to clear depth. The format table includes entries without a depth buffer, and today the flag is chosen from the case's parameters. I take it from `device->Parameters()` instead, so the helper follows whatever the device was last opened or reset with. For an odd width the middle edge falls inside a pixel, so I round the right-hand column up and the left-hand one down and leave that pixel unread.

The fixture is currently only an alias of `GlFrameTest`. I prefer to derive a small class in this file rather than extend the shared fixture, because the new checks concern resets and loss and belong with these tests. The test suite keeps its name, and the helpers of the base fixture remain available as before.

For loss, the hidden-window test already asks for `DeviceLost` and then `DeviceNotReset`. I add the refusal of frame calls at both answers, with the scene still open, so a refused `EndScene` is meaningful there. A second test forces the loss after the scene has ended, which makes a refused `BeginScene` meaningful, and it runs on a window that is drawn into. Both draw a frame first, so the vertex format is set and cannot be the reason a draw is refused.

For resources, the same quad is built by hand in the call-count test and in the test of buffers outliving their renderer. One helper to fill it and one to make it replace both copies, and the second test keeps its order of creating, drawing, reopening and destroying. The new test draws a red buffer, resets to 96 by 80 and draws it again. It then rewrites the buffer in green while the device is lost and expects green after the next reset, which also covers a stale GL copy.

I end the scene before every reset in the new tests. The hidden-window test already resets with its scene open, and I leave that as it is. I also leave full screen alone: a reset from there to a window involves the window system's timing, and exact pixels right after it would probably make a fragile check. The call-count comparison is unaffected, since the buffer is still filled before the first counted frame.

@@ -1,5 +1,6 @@
 // Pixel tests of the device's life on OpenGL: back-buffer formats and sample counts,
-// resets to other sizes and modes, loss while hidden, and the GL calls a frame costs.
+// resets to other sizes, formats and modes, what a reset puts back and what it keeps,
+// loss while hidden or forced, and the GL calls a frame costs.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,9 +10,83 @@
 namespace gfx::gltest {
 namespace {
 
-using GlDeviceLife = GlFrameTest;
-
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+
+// The frames that are drawn and checked again after each turn of the device's life.
+class GlDeviceLife : public GlFrameTest {
+protected:
+    // Clears the frame to `right` and draws its left half in `left`: the picture has both
+    // colours up to the corners and to the edge between them.
+    void ExpectHalves(D3DCOLOR left, D3DCOLOR right)
+    {
+        Unlit();
+        const std::uint32_t depth = device->Parameters().EnableAutoDepthStencil ? D3DCLEAR_ZBUFFER : 0;
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | depth, right, 1.0f, 0));
+        DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, left);
+        ASSERT_NO_FATAL_FAILURE(Read());
+        for (int y : {0, height - 1}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Near(Pixel(0, y), RgbOf(left), 0));
+            EXPECT_TRUE(Near(Pixel(width / 2 - 1, y), RgbOf(left), 0));
+            EXPECT_TRUE(Near(Pixel((width + 1) / 2, y), RgbOf(right), 0));
+            EXPECT_TRUE(Near(Pixel(width - 1, y), RgbOf(right), 0));
+        }
+    }
+
+    // A near left half stays in front of a farther rectangle drawn over everything later.
+    void ExpectNearerKept()
+    {
+        Unlit();
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        DrawRect(-1, -1, 0, 1, 0.3f, kRed);
+        DrawFullRect(0.6f, kGreen);
+        ASSERT_NO_FATAL_FAILURE(Read());
+        EXPECT_TRUE(Near(Pixel(10, height / 2), {255, 0, 0}, 0));
+        EXPECT_TRUE(Near(Pixel(width - 14, height / 2), {0, 255, 0}, 0));
+    }
+
+    // For a device that is lost or not reset, after a frame has set the vertex format.
+    void ExpectFramesRefused()
+    {
+        const ColorVertex triangle[3] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}};
+        EXPECT_FALSE(device->Clear(D3DCLEAR_TARGET, kRed, 1.0f, 0));
+        EXPECT_FALSE(device->BeginScene());
+        EXPECT_FALSE(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)));
+        EXPECT_FALSE(device->EndScene());
+        EXPECT_FALSE(device->Present());
+    }
+
+    // A buffer with a strip of one colour over the whole frame.
+    static void FillQuad(VertexBuffer& buffer, D3DCOLOR color)
+    {
+        const ColorVertex quad[4] = {
+            {-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {-1, -1, 0.5f, color}, {1, -1, 0.5f, color}};
+        std::uint8_t* bytes = nullptr;
+        ASSERT_TRUE(buffer.Lock(0, 0, bytes));
+        std::memcpy(bytes, quad, sizeof(quad));
+        ASSERT_TRUE(buffer.Unlock());
+    }
+    std::unique_ptr<VertexBuffer> MakeQuad(D3DCOLOR color)
+    {
+        std::unique_ptr<VertexBuffer> buffer =
+            device->CreateVertexBuffer(4 * sizeof(ColorVertex), 0, kColorVertexFormat, D3DPOOL_MANAGED);
+        if (buffer != nullptr) {
+            FillQuad(*buffer, color);
+        }
+        return buffer;
+    }
+    void ExpectQuadDrawn(VertexBuffer& buffer, D3DCOLOR color)
+    {
+        Unlit();
+        ASSERT_TRUE(device->SetVertexShader(kColorVertexFormat));
+        ASSERT_TRUE(device->SetStreamSource(0, &buffer, sizeof(ColorVertex)));
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+        ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(Read());
+        EXPECT_TRUE(Near(Pixel(width / 2, height / 2), RgbOf(color), 0));
+    }
+};
 
 // The colour a 565 back buffer keeps of 0x336699 (each channel widened back by GL).
 TEST_F(GlDeviceLife, BackBufferFormatsKeepTheirPrecision)
@@ -41,13 +116,7 @@
     PresentParameters p = WindowedParameters(64, 64);
     p.AutoDepthStencilFormat = D3DFMT_D16;
     Open(p);
-    Unlit();
-    ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-    DrawRect(-1, -1, 0, 1, 0.3f, kRed);
-    DrawFullRect(0.6f, 0xFF00FF00u);
-    Read();
-    EXPECT_TRUE(Near(Pixel(10, 32), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(Pixel(50, 32), {0, 255, 0}, 0));
+    ExpectNearerKept();
 }
 
 // A slanted edge through a multisampled buffer leaves pixels between the two colours.
@@ -77,7 +146,55 @@
     }
 }
 
-// A reset ends the scene and puts the states back to their defaults; the new size draws.
+// One device taken from format to format: each reset leaves nothing of the buffers before
+// it, and the window is drawn into again whenever its own formats are asked for.
+TEST_F(GlDeviceLife, AResetTakesOtherFormatsAndSampleCounts)
+{
+    const PresentParameters usual = WindowedParameters(64, 64);
+    PresentParameters sixteenBit = usual;
+    sixteenBit.BackBufferFormat = D3DFMT_R5G6B5;
+    PresentParameters multisampled = usual;
+    multisampled.MultiSampleType = 4;
+    PresentParameters shallowDepth = usual;
+    shallowDepth.AutoDepthStencilFormat = D3DFMT_D16;
+    PresentParameters noDepth = usual;
+    noDepth.EnableAutoDepthStencil = false;
+    const struct {
+        const char* name;
+        PresentParameters parameters;
+        bool intoWindow;
+        Rgb cleared;  // what the buffer keeps of 0x336699
+    } resets[] = {
+        {"565 colour", sixteenBit, false, {49, 101, 156}},
+        {"the usual formats after 565", usual, true, {0x33, 0x66, 0x99}},
+        {"multisampled", multisampled, false, {0x33, 0x66, 0x99}},
+        {"16-bit depth", shallowDepth, false, {0x33, 0x66, 0x99}},
+        {"no depth buffer", noDepth, false, {0x33, 0x66, 0x99}},
+        {"the usual formats at the end", usual, true, {0x33, 0x66, 0x99}},
+    };
+    deviceBackBuffer = true;
+    MakeWindow(64, 64);
+    Open(usual);
+    ASSERT_TRUE(renderer->DrawsIntoWindow());
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        ASSERT_TRUE(device->EndScene());
+        ASSERT_TRUE(device->Present());
+        ASSERT_TRUE(device->Reset(reset.parameters));
+        ASSERT_TRUE(device->BeginScene());
+        EXPECT_EQ(renderer->DrawsIntoWindow(), reset.intoWindow);
+        EXPECT_EQ(renderer->Samples() > 0, reset.parameters.MultiSampleType > 0);
+        ExpectHalves(kRed, 0xFF0000FFu);
+        if (reset.parameters.EnableAutoDepthStencil) {
+            ExpectNearerKept();
+        }
+        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0));
+        Read();
+        EXPECT_TRUE(Near(Pixel(5, 5), reset.cleared, 0));
+    }
+}
+
+// A reset to another size takes the window with it, and the new size draws.
 TEST_F(GlDeviceLife, AResetToAnotherSizeKeepsRendering)
 {
     Open(64, 64);
@@ -105,6 +222,49 @@
     EXPECT_TRUE(Near(Pixel(95, 79), {0, 255, 0}, 0));
 }
 
+// After a reset the device has the states of a new one, and so has GL: a colour mask, depth
+// test, viewport or world matrix left from before would show in the picture.
+TEST_F(GlDeviceLife, AResetPutsTheStatesBackToTheirDefaults)
+{
+    Open(64, 64);
+    const DeviceState fresh = device->State();
+    Unlit();
+    const std::pair<std::uint32_t, std::uint32_t> changed[] = {
+        {D3DRS_ZFUNC, D3DCMP_GREATER}, {D3DRS_COLORWRITEENABLE, 1}, {D3DRS_AMBIENT, 0xFF123456u},
+        {D3DRS_FOGSTART, 0x3F000000u}, {D3DRS_ZBIAS, 3},            {D3DRS_STENCILREF, 9},
+    };
+    for (const auto& [state, value] : changed) {
+        ASSERT_NE(fresh.renderStates[state], value) << state;
+        ASSERT_TRUE(device->SetRenderState(state, value));
+    }
+    ASSERT_TRUE(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2));
+    ASSERT_TRUE(device->SetTransform(D3DTS_WORLD, math::MatrixTranslation(0.5f, 0, 0)));
+    ASSERT_TRUE(device->SetViewport(Viewport {0, 0, 16, 16, 0.0f, 1.0f}));
+    ASSERT_TRUE(device->LightEnable(0, true));
+    DrawFullRect(0.5f, kRed);  // GL has them all now
+    ASSERT_TRUE(device->EndScene());
+    ASSERT_TRUE(device->Present());
+
+    ASSERT_TRUE(device->Reset(WindowedParameters(96, 80)));
+    for (std::uint32_t state = 0; state < kRenderStateCount; ++state) {
+        EXPECT_EQ(device->GetRenderState(state), fresh.renderStates[state]) << state;
+    }
+    for (std::uint32_t type = 0; type < kStageStateCount; ++type) {
+        EXPECT_EQ(device->GetTextureStageState(0, type), fresh.stageStates[0][type]) << type;
+    }
+    D3DMATRIX world {};
+    ASSERT_TRUE(device->GetTransform(D3DTS_WORLD, world));
+    EXPECT_EQ(std::memcmp(&world, &fresh.world, sizeof(world)), 0);
+    const Viewport whole {0, 0, 96, 80, 0.0f, 1.0f};
+    EXPECT_TRUE(device->GetViewport() == whole);
+    EXPECT_EQ(device->State().lights.size(), fresh.lights.size());
+
+    ASSERT_TRUE(device->BeginScene());
+    ExpectHalves(kGreen, 0xFF0000FFu);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 80);
+}
+
 // Only a window whose back buffer has every format asked for, bit for bit, is drawn into;
 // the others are drawn offscreen. Either way the frame reads the same.
 TEST_F(GlDeviceLife, TheWindowIsDrawnIntoOnlyWhenItHasTheFormatsAskedFor)
@@ -152,15 +312,7 @@
         });
         Open(c.parameters);
         EXPECT_EQ(renderer->DrawsIntoWindow(), c.intoWindow);
-        Unlit();
-        const std::uint32_t depth = c.parameters.EnableAutoDepthStencil ? D3DCLEAR_ZBUFFER : 0;
-        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | depth, 0xFF0000FFu, 1.0f, 0));
-        DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, kRed);  // the left half
-        Read();
-        EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}, 0));
-        EXPECT_TRUE(Near(Pixel(31, 63), {255, 0, 0}, 0));
-        EXPECT_TRUE(Near(Pixel(32, 0), {0, 0, 255}, 0));
-        EXPECT_TRUE(Near(Pixel(63, 63), {0, 0, 255}, 0));
+        ExpectHalves(kRed, 0xFF0000FFu);
     }
 }
 
@@ -198,24 +350,22 @@
         ASSERT_TRUE(device->Present());
         EXPECT_EQ(renderer->DrawsIntoWindow(), frame.intoWindow);
         ASSERT_TRUE(device->BeginScene());
-        Unlit();
-        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frame.colour, 1.0f, 0));
-        DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, 0.5f, kRed);
-        Read();
+        ExpectHalves(kRed, frame.colour);
         ASSERT_EQ(width, 64);
         ASSERT_EQ(height, 64);
-        EXPECT_TRUE(Near(Pixel(0, 63), {255, 0, 0}, 0));
-        EXPECT_TRUE(Near(Pixel(63, 0), RgbOf(frame.colour), 0));
     }
 }
 
 TEST_F(GlDeviceLife, AHiddenWindowLosesTheDeviceUntilItIsShownAndReset)
 {
     Open(64, 64);
+    ExpectHalves(kRed, kGreen);
     SDL_HideWindow(m_window);
     EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::DeviceLost);
+    ExpectFramesRefused();
     SDL_ShowWindow(m_window);
     EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::DeviceNotReset);
+    ExpectFramesRefused();
     ASSERT_TRUE(device->Reset(WindowedParameters(64, 64)));
     EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::Ok);
     ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET, kRed, 1.0f, 0));
@@ -223,6 +373,26 @@
     EXPECT_TRUE(Near(Pixel(1, 1), {255, 0, 0}, 0));
 }
 
+// A loss between two frames, with the window still there: only the reset brings frames
+// back, and they are drawn into the window as before.
+TEST_F(GlDeviceLife, AForcedLossRefusesFramesUntilAReset)
+{
+    deviceBackBuffer = true;
+    MakeWindow(64, 64);
+    Open(64, 64);
+    ExpectHalves(kRed, kGreen);
+    ASSERT_TRUE(device->EndScene());
+    device->ForceLoss();
+    ExpectFramesRefused();
+    EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::DeviceNotReset);
+    ExpectFramesRefused();
+    ASSERT_TRUE(device->Reset(WindowedParameters(64, 64)));
+    EXPECT_EQ(device->TestCooperativeLevel(), CooperativeLevel::Ok);
+    EXPECT_TRUE(renderer->DrawsIntoWindow());
+    ASSERT_TRUE(device->BeginScene());
+    ExpectHalves(kGreen, kRed);
+}
+
 // One frame's GL calls, with everything the engine sets at its present value, or set to
 // another value and back before the draw (the device then reports a change that GL
 // already has), cost exactly what the plain frame costs.
@@ -230,14 +400,8 @@
 {
     Open(64, 64);
     Unlit();
-    const ColorVertex quad[4] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
-    std::unique_ptr<VertexBuffer> buffer =
-        device->CreateVertexBuffer(sizeof(quad), 0, kColorVertexFormat, D3DPOOL_MANAGED);
+    std::unique_ptr<VertexBuffer> buffer = MakeQuad(kRed);
     ASSERT_NE(buffer, nullptr);
-    std::uint8_t* bytes = nullptr;
-    ASSERT_TRUE(buffer->Lock(0, 0, bytes));
-    std::memcpy(bytes, quad, sizeof(quad));
-    ASSERT_TRUE(buffer->Unlock());
     ASSERT_TRUE(device->SetVertexShader(kColorVertexFormat));
     ASSERT_TRUE(device->SetStreamSource(0, buffer.get(), sizeof(ColorVertex)));
     D3DLIGHT8 light {};
@@ -289,35 +453,41 @@
 // the next, and one outliving every device is destroyed without touching GL.
 TEST_F(GlDeviceLife, ResourcesOutliveTheirRendererAndServeTheNext)
 {
-    auto drawBuffer = [&](VertexBuffer& buffer) {
-        Unlit();
-        ASSERT_TRUE(device->SetVertexShader(kColorVertexFormat));
-        ASSERT_TRUE(device->SetStreamSource(0, &buffer, sizeof(ColorVertex)));
-        ASSERT_TRUE(device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-        ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-        Read();
-        EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0}, 0));
-    };
     Open();
-    std::unique_ptr<VertexBuffer> kept =
-        device->CreateVertexBuffer(4 * sizeof(ColorVertex), 0, kColorVertexFormat, D3DPOOL_MANAGED);
-    std::unique_ptr<VertexBuffer> outliving =
-        device->CreateVertexBuffer(4 * sizeof(ColorVertex), 0, kColorVertexFormat, D3DPOOL_MANAGED);
+    std::unique_ptr<VertexBuffer> kept = MakeQuad(kRed);
+    std::unique_ptr<VertexBuffer> outliving = MakeQuad(kRed);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(outliving, nullptr);
-    const ColorVertex quad[4] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
     for (VertexBuffer* buffer : {kept.get(), outliving.get()}) {
-        std::uint8_t* bytes = nullptr;
-        ASSERT_TRUE(buffer->Lock(0, 0, bytes));
-        std::memcpy(bytes, quad, sizeof(quad));
-        ASSERT_TRUE(buffer->Unlock());
-        drawBuffer(*buffer);
+        ExpectQuadDrawn(*buffer, kRed);
     }
     Open();  // a new device and context; the first one is gone
-    drawBuffer(*kept);
+    ExpectQuadDrawn(*kept, kRed);
     device.reset();
     outliving.reset();
     kept.reset();
+}
+
+// A buffer is drawn again after a reset without being filled anew; one rewritten while
+// the device is lost is drawn with its new bytes.
+TEST_F(GlDeviceLife, ABufferSurvivesAResetAndTakesNewBytesWhileLost)
+{
+    Open(64, 64);
+    std::unique_ptr<VertexBuffer> buffer = MakeQuad(kRed);
+    ASSERT_NE(buffer, nullptr);
+    ExpectQuadDrawn(*buffer, kRed);
+    ASSERT_TRUE(device->EndScene());
+    ASSERT_TRUE(device->Reset(WindowedParameters(96, 80)));
+    ASSERT_TRUE(device->BeginScene());
+    ExpectQuadDrawn(*buffer, kRed);
+
+    ASSERT_TRUE(device->EndScene());
+    device->ForceLoss();
+    FillQuad(*buffer, kGreen);
+    ASSERT_EQ(device->TestCooperativeLevel(), CooperativeLevel::DeviceNotReset);
+    ASSERT_TRUE(device->Reset(WindowedParameters(96, 80)));
+    ASSERT_TRUE(device->BeginScene());
+    ExpectQuadDrawn(*buffer, kGreen);
 }
 
 // On the one-mode screen of a test display, full screen takes the display's mode: the
